Selecting several lines and pressing Ctrl+Tab replaces the whole selection with one tab, so a key that looks like "indent" deletes text. The text box also has no keys of its own for rearranging lines. Please make the keyboard work on whole lines. With a selection that crosses a line end, Ctrl+Tab should indent the non-empty lines and Ctrl+Shift+Tab should take one leading tab off each line that has one. Alt+Up and Alt+Down should move the current or selected lines past their neighbour. Each action should be a single undo step, keep the selection, and leave read-only text alone.

In keyPressEvent, the test for Qt::Key_Tab with exactly Qt::ControlModifier leads straight to insertPlainText with a tab, provided the box is not read-only. insertPlainText writes at the text cursor, and writing at a cursor with a selection replaces that selection. For a caret, or for a word inside one line, that is ordinary typing behaviour. For a selection across several lines it is a trap, because most editors indent the lines at this point and this one deletes them.

Take the text "one", "two", "three" on three lines, with the selection set to start 0 and length 8, which is "one", CR LF and "two". Ctrl+Tab today leaves a line holding a single tab, followed by "three". With the new behaviour the first two lines become tab-"one" and tab-"two", and "three" is untouched. SelStart stays 0 and SelLength becomes 10, because two tabs have joined the selected text.

The dividing line between typing a tab and indenting is whether the two ends of the selection lie in different blocks. A caret or a selection within one line keeps its present meaning, so anyone who uses Ctrl+Tab to replace a word with a tab sees no difference. I also take Ctrl+Shift+Tab only for a selection across lines. Otherwise the key continues to QPlainTextEdit as it does now, in case a parent widget uses it.

Ctrl+Shift+Tab normally arrives as Qt::Key_Backtab, but a synthesised event can carry Qt::Key_Tab with Shift. lineCommandFor accepts both forms, as long as the modifiers other than Shift are exactly Control. Plain Tab and Shift+Tab therefore never match, and moving between controls is not affected.

For Alt+Up and Alt+Down I compare the modifiers with Qt::AltModifier exactly. This matters on Windows, where holding Alt and typing on the numeric pad enters a character by its code. With Num Lock off, those keys report as arrows with KeypadModifier set, so an exact comparison leaves them alone. Shortcuts of the window's menus are resolved before keyPressEvent, so one that already uses Alt with an arrow should still win, though that is worth checking in the running program.

Which lines count as selected needs one rule, and selectedLines holds it. Dragging down the left edge to select a whole line leaves the selection end before the first character of the next line. That next line contributes no text, so it is not included. Without this rule, selecting one full line and pressing Ctrl+Tab would also indent the line below it.

Indenting skips empty lines, since a tab there would only be invisible trailing whitespace. Outdenting removes one leading tab and leaves leading spaces alone. Ctrl+Tab only ever produces tabs, so taking off a tab is its exact inverse, while removing spaces would require a tab width that nothing here defines.

Both directions first collect the lines that will really change, and return early if there are none. This is more than tidiness. Closing an edit block on a QTextDocument announces contentsChanged even when nothing was edited, and that signal reaches textChanged and so Change. A Ctrl+Shift+Tab on lines without tabs would then tell listeners that the text had changed when it had not.

Moving could be done by cutting the selected lines and pasting them elsewhere, but it is simpler to move the one neighbouring line to the other side. Only that line is rewritten, however large the selected block is. The two directions differ in where the line end goes. The last line of the document has none, so moving up inserts a line feed before the neighbour's text, and moving down inserts it after that text.

For example, with a caret before "three" in the three-line text, SelStart is 10. Today Alt+Up simply goes on to QPlainTextEdit. With the new behaviour the text becomes "one", "three", "two", and the caret is at SelStart 5, still before "three". No line end appears after "two", and none goes missing.

The selection needs explicit care. A QTextCursor follows edits made through other cursors, so in indentLines the passed cursor already has the right end position afterwards. Its start, however, is pushed behind a tab inserted exactly there. I remember whether it stood at the start of the line and put it back, so that a following Delete does not leave a stray tab. For moves I compute the anchor and caret before editing, as a shift by the neighbour's length. withSelection limits both to the end of the text, because a full-line selection moved to the bottom no longer has a following line to end on. The caret also stays at whichever end of the selection it was.

Each operation runs inside beginEditBlock and endEditBlock, so one undo reverts it and the document announces it once. The editing cursor is a copy of the user's cursor rather than a new one at position zero. The document remembers where the cursor stood when the block began, and undo should return there instead of jumping to the top. Change is raised through the existing textChanged connection, so only the comment there has to mention the new keys.

The read-only check sits in front of the line commands. Ctrl+Tab in a read-only box then falls through to the old branch, whose own isReadOnly test prevents the insertion, and the other keys go to QPlainTextEdit as before. This matters because the program follows the reading voice by selecting words at stored offsets, which moving lines would make stale. The window probably makes the box read-only while it reads, but that still has to be checked. Saving takes Text() and needs nothing new, since the inserted line feeds become ordinary blocks.

Tests should pin down the two examples above with Text(), SelStart and SelLength, and a single undo restoring the text after each command. They should also cover a full-line selection not touching the next line, an empty line inside an indented selection, and a move at either edge of the document changing nothing. An outdent without leading tabs should raise no Change, while a real indent should raise exactly one. Finally, Ctrl+Tab with a caret or a selection inside one line should still type a tab, and a read-only box should keep its text for all four keys.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +40,166 @@
     plain.truncate(o);
     return plain;
 }
+
+// What a key does to the selected lines as a whole.
+enum class LineCommand { None, Indent, Outdent, MoveUp, MoveDown };
+
+// The lines a command works on, as block numbers, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = doc->findBlock(end);
+    LineRange lines{doc->findBlock(cursor.selectionStart()).blockNumber(), last.blockNumber()};
+    // A selection that stops before a line's first character has nothing of
+    // that line: a whole line selected with its line end is one line.
+    if (lines.last > lines.first && end == last.position())
+        --lines.last;
+    return lines;
+}
+
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+LineCommand lineCommandFor(const QKeyEvent &event, const QTextCursor &cursor)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Within one line Ctrl+Tab types a tab like any other character.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier || !spansLines(cursor))
+            return LineCommand::None;
+        // Keyboards send Shift+Tab as Backtab; a made-up event may not.
+        if (event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier))
+            return LineCommand::Outdent;
+        return LineCommand::Indent;
+    // Alt alone: with the numeric pad it enters a character by its code.
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? LineCommand::MoveUp : LineCommand::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? LineCommand::MoveDown : LineCommand::None;
+    default:
+        return LineCommand::None;
+    }
+}
+
+// The cursor with its anchor and caret at these positions, kept in the text.
+QTextCursor withSelection(QTextCursor cursor, int anchor, int position)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts a tab before each selected line, or takes one away. Returns the cursor
+// that selects the same text afterwards.
+QTextCursor indentLines(const QTextCursor &cursor, bool deeper)
+{
+    const QTextDocument *doc = cursor.document();
+    const LineRange lines = selectedLines(cursor);
+    QList<int> changing;
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        // An empty line would only get trailing white space.
+        if (deeper ? block.length() > 1 : doc->characterAt(block.position()) == u'\t')
+            changing.append(n);
+    }
+    // Even an empty edit block would announce a change.
+    if (changing.isEmpty())
+        return cursor;
+
+    const bool backwards = cursor.position() < cursor.anchor();
+    const int oldStart = cursor.selectionStart();
+    const bool atLineStart = oldStart == doc->findBlockByNumber(lines.first).position();
+
+    // A copy of the user's cursor, so that undo returns to where it was.
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    for (const int n : changing) {
+        edit.setPosition(doc->findBlockByNumber(n).position());
+        if (deeper)
+            edit.insertText(QStringLiteral("\t"));
+        else
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+
+    // The given cursor has moved along with the text, but a start at the
+    // line's start was pushed behind the new tab.
+    const int start = atLineStart ? oldStart : cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return backwards ? withSelection(cursor, end, start) : withSelection(cursor, start, end);
+}
+
+// Moves the selected lines past the line above or below by putting that line
+// on their other side. Returns the cursor that selects the same text.
+QTextCursor moveLines(const QTextCursor &cursor, bool up)
+{
+    const QTextDocument *doc = cursor.document();
+    const LineRange lines = selectedLines(cursor);
+    const QTextBlock first = doc->findBlockByNumber(lines.first);
+    const QTextBlock last = doc->findBlockByNumber(lines.last);
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return cursor; // already at the edge of the text
+
+    // Everything is read before the edit, which moves blocks and cursors.
+    const int firstStart = first.position();
+    const int lastEnd = last.position() + last.length() - 1;
+    const QString text = passed.text();
+    const int size = passed.length(); // with one line end
+    const int shift = up ? -size : size;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    // The text's last line has no line end, so the one between the passed
+    // line and the selected ones changes sides with it.
+    if (up) {
+        edit.setPosition(firstStart - size);
+        edit.setPosition(firstStart, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(lastEnd - size);
+        edit.insertText(QLatin1Char('\n') + text);
+    } else {
+        edit.setPosition(lastEnd);
+        edit.setPosition(lastEnd + size, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(firstStart);
+        edit.insertText(text + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+    return withSelection(cursor, anchor, position);
+}
+
+QTextCursor runLineCommand(LineCommand command, const QTextCursor &cursor)
+{
+    switch (command) {
+    case LineCommand::Indent:
+        return indentLines(cursor, true);
+    case LineCommand::Outdent:
+        return indentLines(cursor, false);
+    case LineCommand::MoveUp:
+        return moveLines(cursor, true);
+    case LineCommand::MoveDown:
+        return moveLines(cursor, false);
+    case LineCommand::None:
+        break;
+    }
+    return cursor;
+}
 } // namespace
 
 MaviTextBox::MaviTextBox(QWidget *parent)
@@ -46,7 +207,7 @@
 {
     setAcceptDrops(true);
     setTabChangesFocus(true);
-    // Typing and undo go through textChanged; a write of the whole text is
+    // Typing, line keys and undo go through textChanged; a write of the whole text is
     // announced once by setText itself.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingText)
@@ -182,6 +343,13 @@
 
 void MaviTextBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Tab and Ctrl+Shift+Tab on several lines, Alt+Up and Alt+Down.
+    const LineCommand command = lineCommandFor(*event, textCursor());
+    if (command != LineCommand::None && !isReadOnly()) {
+        setTextCursor(runLineCommand(command, textCursor()));
+        event->accept();
+        return;
+    }
     // Tab moves on to the next control; Ctrl+Tab types the tab instead.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         if (!isReadOnly())
